Decode mixes two jobs: it owns the libjpeg decoder together with its error jump, and it decides what to do with the picture. As a result every return path has to destroy the decoder itself, and the same cleanup call is repeated before each return. Anyone who adds another check has to remember it, and forgetting it leaks the decoder without any compile error. Please simplify this so that the paths which return normally share one cleanup. Outcomes, message texts, pixels and the memory limit must stay exactly as they are, and callers of DecodeJpegRgb should notice nothing.

Decode does two separate things today. It sets up a jpeg_decompress_struct with its error handlers and its setjmp target, and it then reads the header, applies three checks and copies out the rows. Because both jobs share one function body, the lifetime of cinfo is managed by hand at every point where the function returns.

That makes five calls to jpeg_destroy_decompress. One is in the setjmp branch, one follows the coefficient check, one follows the colour space check, one follows the max_output check, and the last follows the final row. Each of the three checks repeats the same sequence: write the reason into err->message, destroy the decoder, return an Outcome. All five calls are present and correct, so I am not fixing a leak. The weakness is that a fourth check written without the call would compile cleanly and lose whatever libjpeg has allocated by then.

I want one function that owns the decoder and another that uses it. Decode keeps its name and parameters, so its caller is unaffected. It installs OnError and Quiet, calls setjmp, creates the decoder, sets max_memory_to_use, and hands the decoder to a new function, ReadPicture. ReadPicture does everything from jpeg_mem_src to the last row and simply returns an Outcome. Decode then destroys the decoder once and passes that Outcome on.

The obvious C++ alternative is a small guard whose destructor calls jpeg_destroy_decompress. It fits badly with longjmp. If the guard is declared after setjmp, a jump back skips a non-trivial destructor, and that is undefined behaviour. If it is declared before setjmp, it can work, but then correctness depends on declaration order, and the function loses its simple rule that no C++ object lives in the frame. I prefer to keep that rule and let an ordinary function return do the work.

A shared cleanup label reached by goto is the C way, but it does not suit this body either. decoded_stride, width, height and stride are initialised constants between the checks and the end, and C++ rejects a goto that jumps forward past such initialisations into their scope. I would have to declare them all at the top as mutable variables, which makes the function harder to read just to save the repeated call.

The error path needs care, because OnError leaves by longjmp. After the split, an error raised in jpeg_read_header or jpeg_read_scanlines abandons the ReadPicture frame and lands in Decode. This is safe only while ReadPicture holds nothing with a non-trivial destructor. Its locals are integers, an Outcome at most, and a JSAMPROW pointer, while the RgbPicture belongs to the caller and is reached through out. The comment about the frame therefore has to move to ReadPicture. Decode must stay active during the whole call, and it does, because it is the direct caller.

Two destroy calls remain, and I think that is the right number. The setjmp branch is a separate arrival with no Outcome from ReadPicture, so it destroys the decoder and returns kFailed as it does now. Merging it with the normal path would need an Outcome variable declared before setjmp and assigned after it, which raises the question of what value such a variable holds after a jump. Keeping the branch separate avoids that question. It also still covers an error raised by jpeg_create_decompress itself, since setjmp continues to run before that call.

ReadPicture takes the decoder as a pointer, in the same way that BufferedCoefficients already receives it, so member accesses change from a dot to an arrow. I pass the whole ErrorManager rather than only its message pointer, because the snprintf calls rely on sizeof err->message for the buffer size, and sizeof a plain char pointer would silently give the size of the pointer. The formats and their arguments stay as they are.

Take a greyscale JPEG with one component. Under the present lines the colour space check writes "colour space 1 with 1 components", destroys the decoder and returns kElsewhere. Under the new lines ReadPicture writes the same text and returns kElsewhere, and Decode then destroys the decoder and returns that value. The reason is still written before the decoder is destroyed, so the order of effects is unchanged.

Now take a YCbCr picture of 4001 x 3001 with shrink 4, which libjpeg scales to 1001 x 751. Both versions compute a width of 1000 and a height of 750, so stride is 3000 and decoded_stride is 3003. The buffer is first sized to 2253003 bytes, and the loop reads 750 of the 751 rows. The decoder is then destroyed with one row unread, which the existing comment says is allowed. That destruction now happens in Decode just after ReadPicture returns, so the comment has to name Decode.

Callers need no change. The hash code calls DecodeJpegRgb with the default output limit and the thumbnail code passes its own, and both limits still reach the same comparison of decoded_stride * cinfo->output_height against max_output. The setting of max_memory_to_use stays directly after jpeg_create_decompress and before any data is read, so libjpeg works under the same limit as before.

Since nothing observable changes, the tests should pin down one input for each way out. These are a normal picture whose sides do not divide evenly by shrink, a greyscale picture, a picture larger than a small max_output, a progressive header that claims huge sides, and bytes that are not a JPEG at all. Running them under a leak checker would confirm that the decoder is released on each path. That is the property this restructuring protects, and the returned values alone cannot show it.

@@ -45,8 +45,63 @@
   return bytes;
 }
 
-// The decode itself. No C++ object lives in this frame: an error leaves it
-// by longjmp. Anything but kDecoded comes with the reason in `err`.
+// Reads the picture with a decoder that Decode has set up and destroys
+// afterwards, whatever the outcome. No C++ object lives in this frame: an
+// error leaves it by longjmp. Anything but kDecoded comes with the reason in
+// `err`.
+Outcome ReadPicture(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, int shrink,
+                    size_t max_output, RgbPicture* out, ErrorManager* err) {
+  jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_read_header(cinfo, TRUE);
+  // libvips runs the same libjpeg, without a limit, and would hold the same
+  // coefficients: a picture of any colour space that needs more than the
+  // limit for them alone fails here rather than go on to libvips, where a
+  // frame header that claims 65000 x 65000 costs gigabytes and minutes.
+  if (const size_t coefficients = BufferedCoefficients(cinfo);
+      coefficients > static_cast<size_t>(kMaxMemory)) {
+    std::snprintf(err->message, sizeof err->message, "%u x %u needs %zu MiB of coefficients",
+                  cinfo->image_width, cinfo->image_height, coefficients >> 20);
+    return Outcome::kFailed;
+  }
+  if (cinfo->jpeg_color_space != JCS_YCbCr || cinfo->num_components != 3) {
+    std::snprintf(err->message, sizeof err->message, "colour space %d with %d components",
+                  static_cast<int>(cinfo->jpeg_color_space), cinfo->num_components);
+    return Outcome::kElsewhere;
+  }
+  cinfo->scale_num = 1;
+  cinfo->scale_denom = static_cast<unsigned>(shrink);
+  cinfo->out_color_space = JCS_RGB;
+  jpeg_calc_output_dimensions(cinfo);
+  const size_t decoded_stride = static_cast<size_t>(cinfo->output_width) * 3;
+  if (decoded_stride * cinfo->output_height > max_output) {
+    std::snprintf(err->message, sizeof err->message, "%u x %u cannot be decoded here",
+                  cinfo->output_width, cinfo->output_height);
+    return Outcome::kElsewhere;
+  }
+  jpeg_start_decompress(cinfo);
+  // libjpeg rounds the reduced sides up; libvips keeps the whole pixels
+  // only (the sides divided and rounded down), from the top left.
+  const unsigned width = std::max(1u, cinfo->image_width / static_cast<unsigned>(shrink));
+  const unsigned height = std::max(1u, cinfo->image_height / static_cast<unsigned>(shrink));
+  const size_t stride = static_cast<size_t>(width) * 3;
+  out->width = static_cast<int>(width);
+  out->height = static_cast<int>(height);
+  // Rows are decoded whole into the picture, each over the start of the
+  // next, and the last one into a row of its own.
+  out->rgb.resize(stride * height + decoded_stride);
+  while (cinfo->output_scanline < height) {
+    JSAMPROW row = out->rgb.data() + stride * cinfo->output_scanline;
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+  out->rgb.resize(stride * height);
+  // The rows below are not needed; Decode may destroy the decoder
+  // mid-picture.
+  return Outcome::kDecoded;
+}
+
+// The decode itself: owns the decoder and the place that errors jump back
+// to. No C++ object lives in this frame either. Anything but kDecoded comes
+// with the reason in `err`.
 Outcome Decode(const uint8_t* data, size_t size, int shrink, size_t max_output, RgbPicture* out,
                ErrorManager* err) {
   jpeg_decompress_struct cinfo;
@@ -60,56 +115,9 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxMemory;
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&cinfo, TRUE);
-  // libvips runs the same libjpeg, without a limit, and would hold the same
-  // coefficients: a picture of any colour space that needs more than the
-  // limit for them alone fails here rather than go on to libvips, where a
-  // frame header that claims 65000 x 65000 costs gigabytes and minutes.
-  if (const size_t coefficients = BufferedCoefficients(&cinfo);
-      coefficients > static_cast<size_t>(kMaxMemory)) {
-    std::snprintf(err->message, sizeof err->message, "%u x %u needs %zu MiB of coefficients",
-                  cinfo.image_width, cinfo.image_height, coefficients >> 20);
-    jpeg_destroy_decompress(&cinfo);
-    return Outcome::kFailed;
-  }
-  if (cinfo.jpeg_color_space != JCS_YCbCr || cinfo.num_components != 3) {
-    std::snprintf(err->message, sizeof err->message, "colour space %d with %d components",
-                  static_cast<int>(cinfo.jpeg_color_space), cinfo.num_components);
-    jpeg_destroy_decompress(&cinfo);
-    return Outcome::kElsewhere;
-  }
-  cinfo.scale_num = 1;
-  cinfo.scale_denom = static_cast<unsigned>(shrink);
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_calc_output_dimensions(&cinfo);
-  const size_t decoded_stride = static_cast<size_t>(cinfo.output_width) * 3;
-  if (decoded_stride * cinfo.output_height > max_output) {
-    std::snprintf(err->message, sizeof err->message, "%u x %u cannot be decoded here",
-                  cinfo.output_width, cinfo.output_height);
-    jpeg_destroy_decompress(&cinfo);
-    return Outcome::kElsewhere;
-  }
-  jpeg_start_decompress(&cinfo);
-  // libjpeg rounds the reduced sides up; libvips keeps the whole pixels
-  // only (the sides divided and rounded down), from the top left.
-  const unsigned width = std::max(1u, cinfo.image_width / static_cast<unsigned>(shrink));
-  const unsigned height = std::max(1u, cinfo.image_height / static_cast<unsigned>(shrink));
-  const size_t stride = static_cast<size_t>(width) * 3;
-  out->width = static_cast<int>(width);
-  out->height = static_cast<int>(height);
-  // Rows are decoded whole into the picture, each over the start of the
-  // next, and the last one into a row of its own.
-  out->rgb.resize(stride * height + decoded_stride);
-  while (cinfo.output_scanline < height) {
-    JSAMPROW row = out->rgb.data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  out->rgb.resize(stride * height);
-  // The rows below are not needed; destroying the decoder mid-picture is
-  // allowed.
+  const Outcome outcome = ReadPicture(&cinfo, data, size, shrink, max_output, out, err);
   jpeg_destroy_decompress(&cinfo);
-  return Outcome::kDecoded;
+  return outcome;
 }
 
 }  // namespace
